The process end-to-end test accepts any index database that holds at least one comic, so a first start that stores only part of the website's index feed still passes. It also covers a later launch only when the update feed answers normally. I want the test to require that the index left by the first start holds as many comics as the feed that was served. I also want a case where the update feed answers with a server error on the second launch: the program must still quit cleanly, keep the whole index and not download the full index again.

The gap starts in `builtIndex`, which returns the first `.db` file for which `indexedComics(entry.path()) > 0`. That is a sensible condition for polling, because it tells the test that the child has written something. It is a weak condition for judging the result, though, and around the point where the first run quits, only the exit status, the archives and the preferences are checked. Nothing there compares the number of stored comics with the number the server offered.

An example makes this concrete. `CatalogueOptions` defaults to 40 comics per website, and the test starts the server with default options, so the full index feed has 40 rows. Suppose the child stores a single row and drops the rest. At present `indexedComics` gives 1, `builtIndex` returns the file, and the run goes on to a clean quit without complaint. With the new comparison, 1 is held against 40 and the test fails at that line.

The expected number should come from the server and not from a literal 40 in the test. The catalogue already offers `comicCount` for a website, so the only question is which website the child chose. I answer it from the request log: I take the path of the first index request, put the server's base in front of it, and look for the website whose `indexLink` equals that address. This avoids parsing a number out of the path and then assuming that the number is also the catalogue's index.

The lookup returns an optional, and the row count is wrapped in an optional for the comparison. If the child never fetched an index, or fetched an address that no website has, the expected side is empty while the actual side always holds a value. The two cannot be equal, so the check fails instead of passing by accident. This matches how the test already compares exit statuses, which are optionals too.

I could sharpen `builtIndex` itself and make it wait for the full count. I decide against that, because a partial index would then show up only as a wait that runs into its limit, with a message that holds just the child's stderr. Keeping the poll loose and the final check exact gives a failure that prints both numbers. The moment of reading matters as well: `indexedComics` returns 0 when the database cannot be read because the child is still writing, so I read the count only after `terminate()` has returned. A locked file then cannot be mistaken for an empty index.

The order relative to `clearRequests()` matters too. The expected count depends on the index request being in the log, and the log is emptied before the second run. In the existing test the comparison therefore sits directly after the first quit. In the new test the expected count is stored in a variable before the log is cleared, because the same number is needed again after the second run.

The second gap is the failing update. The existing second run only waits for an update request that the server answers normally, so nothing says what must happen to an index that is already built when that answer is an error. This is the case where a user has the most to lose, since a usable index is already on disk. `FeedServer` has faults for exactly this purpose, and a status of 503 on the update pattern is enough. The default `times` of -1 applies the fault to every matching request, so a retry by the client meets the same error.

For that launch I expect three things: the exit status is 0, no request for the full index appears, and the row count is unchanged. The second expectation rests on the documented rule that a full build fills an empty index only and downloads nothing when the table already holds rows. If a failed update made the program throw its index away, the count would read 0 against 40. If the program fell back to a complete download, the request log would show it even though the count might look right again.

There is a timing detail in the failing run. The request may appear in the server's log while its answer is still on the way, so quitting at that moment could end the child before it ever sees the error. I wait with `waitForNoneInFlight` on the `/site/` prefix before terminating. This proves that the handlers have returned, not that the child has finished processing the answer, so the run is not a complete proof of the error path. The assertions hold on either side of that small window, so it does not make the test unstable.

The new case should be a separate test with its own server and home, not a third launch in the existing one. After a successful update the program may well decide that the next launch needs no update yet, and I would have to check that first. A fresh first start followed by a failing second start uses the same sequence as the existing test, which already relies on the second launch asking for the update feed.

A second test needs the same child setup and the same wait for the cached tag list, so both move into small helpers. `launch` returns a `RealProgram` as a prvalue, which works although the class deletes its copy constructor, because C++17 guarantees the elision. `tagListCached` keeps the present logic: it takes the first tag request, builds the full address and checks that the cached file exists. It returns false while there is no request yet, so it can be polled directly, and the existing test keeps its separate wait for the request.

I considered also counting rows after the successful update in the existing test. There the child is told to quit soon after the update is requested, so it might be in the middle of writing, and a read-only open could then fail and read as 0. Whether the quit waits for that write still has to be checked, so I leave that count out. In the failing case the update delivers no rows to write, which makes the final count dependable.

@@ -29,6 +29,13 @@
     return folder;
 }
 
+// Each run is the real program, pointed at the temporary home and at the loopback server for its
+// configuration.
+RealProgram launch(const feedserver::FeedServer& server, const TempHome& home, const char* run) {
+    return RealProgram({"--home", home.path().string(), "--config-base", server.baseUrl()},
+                       output(home, run));
+}
+
 // Returns 0 instead of throwing whenever the database can't be read yet: the file is missing, the
 // mangas table doesn't exist, or the open or the query fails while the child is still writing.
 // Polling can therefore simply retry.
@@ -51,6 +58,27 @@
     return std::nullopt;
 }
 
+// How many comics the index feed the child fetched carries; nothing when it fetched none. The website
+// is the one whose index link is the address the child asked for.
+std::optional<int64_t> comicsInFetchedIndex(const feedserver::FeedServer& server) {
+    const auto fetched = server.requestsMatching("/site/*/index.gz");
+    if (fetched.empty()) return std::nullopt;
+    const std::string link = server.baseUrl() + fetched.front().path;
+    const auto& catalogue = server.catalogue();
+    for (const auto& website : catalogue.websites())
+        if (catalogue.indexLink(website.index) == link) return catalogue.comicCount(website.index);
+    return std::nullopt;
+}
+
+// The cached copy is looked up by the full address the child fetched, which is the server's base plus
+// the requested path.
+bool tagListCached(const feedserver::FeedServer& server) {
+    const auto tags = server.requestsMatching("/site/*/tags.gz");
+    if (tags.empty()) return false;
+    const auto cached = ComicFileManager::getjsonSavedPath(server.baseUrl() + tags.front().path);
+    return cached && fs::exists(*cached);
+}
+
 TEST(ProcessEndToEnd, FirstStartBuildsTheIndexAndQuitWritesTheArchivesThenTheNextStartIsALaterLaunch) {
     feedserver::FeedServer server;
     ASSERT_TRUE(server.start(0));
@@ -61,10 +89,7 @@
     ASSERT_TRUE(fs::exists(RealProgram::binary())) << RealProgram::binary();
 
     {
-        // Each run is the real program, pointed at the temporary home and at the loopback server
-        // for its configuration.
-        RealProgram first({"--home", home.path().string(), "--config-base", server.baseUrl()},
-                          output(home, "first"));
+        RealProgram first = launch(server, home, "first");
         ASSERT_TRUE(first.started());
         std::optional<fs::path> index;
         // Polling also stops when the child exits, so a crash fails at the next assert with its
@@ -76,18 +101,14 @@
         ASSERT_TRUE(index) << "no index database was built\n" << first.err();
         EXPECT_FALSE(server.requestsMatching("/site/*/index.gz").empty());
         ASSERT_TRUE(eventually([&] { return !server.requestsMatching("/site/*/tags.gz").empty(); }));
-        const auto tags = server.requestsMatching("/site/*/tags.gz").front();
-        // The cached copy is looked up by the full address the child fetched, which is the
-        // server's base plus the requested path.
-        ASSERT_TRUE(eventually([&] {
-            auto cached = ComicFileManager::getjsonSavedPath(server.baseUrl() + tags.path);
-            return cached && fs::exists(*cached);
-        })) << "the tag list was not cached";
+        ASSERT_TRUE(eventually([&] { return tagListCached(server); })) << "the tag list was not cached";
         EXPECT_TRUE(fs::exists(preferencesFile)) << "the first-launch defaults are written at once";
 
         // A clean quit must exit with status 0. The archives and preferences are checked only
         // after the child has gone.
         EXPECT_EQ(first.terminate(), std::optional<int>(0)) << first.err();
+        // Counted once nothing writes the database any more: the index holds the whole feed.
+        EXPECT_EQ(std::optional<int64_t>(indexedComics(*index)), comicsInFetchedIndex(server));
     }
 
     expectLibraryArchivesReadBack();
@@ -100,8 +121,7 @@
     // fetch and no full index download.
     server.clearRequests();
     {
-        RealProgram second({"--home", home.path().string(), "--config-base", server.baseUrl()},
-                           output(home, "second"));
+        RealProgram second = launch(server, home, "second");
         ASSERT_TRUE(second.started());
         // A later launch brings the built index up to date from the update feed instead of building it.
         ASSERT_TRUE(eventually(
@@ -112,4 +132,42 @@
     }
 }
 
+TEST(ProcessEndToEnd, AFailedUpdateOnALaterLaunchLeavesTheBuiltIndexWhole) {
+    feedserver::FeedServer server;
+    ASSERT_TRUE(server.start(0));
+    TempHome home;
+    std::optional<fs::path> index;
+    {
+        RealProgram first = launch(server, home, "first");
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(eventually([&] {
+            index = builtIndex(ComicFileManager::getIndexStoreSavedDirectory());
+            return index.has_value() || !first.running();
+        })) << first.err();
+        ASSERT_TRUE(index) << "no index database was built\n" << first.err();
+        ASSERT_TRUE(eventually([&] { return tagListCached(server); })) << "the tag list was not cached";
+        EXPECT_EQ(first.terminate(), std::optional<int>(0)) << first.err();
+    }
+    // Taken before the log is cleared, since it comes from the index request.
+    const std::optional<int64_t> comics = comicsInFetchedIndex(server);
+    ASSERT_EQ(std::optional<int64_t>(indexedComics(*index)), comics);
+
+    server.clearRequests();
+    feedserver::Fault unavailable;
+    unavailable.status = 503;
+    server.setFault("/site/*/update/*", unavailable);
+    {
+        RealProgram second = launch(server, home, "second");
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(eventually(
+            [&] { return !server.requestsMatching("/site/*/update/*").empty() || !second.running(); }));
+        EXPECT_FALSE(server.requestsMatching("/site/*/update/*").empty()) << second.err();
+        // The error may still be on its way when the request shows in the log.
+        EXPECT_TRUE(server.waitForNoneInFlight("/site/", 30));
+        EXPECT_EQ(second.terminate(), std::optional<int>(0)) << second.err();
+    }
+    EXPECT_TRUE(server.requestsMatching("/site/*/index.gz").empty()) << "the index was downloaded again";
+    EXPECT_EQ(std::optional<int64_t>(indexedComics(*index)), comics);
+}
+
 } // namespace
